Some checks in the start light geometry tests are weaker than their names and comments promise. The gap between neighbouring lamps should be at least a tenth of a lamp, yet a slightly narrower gap passes. The test for a screen smaller than the margin promises an empty window but accepts one with a visible area. In the check across the listed screens, a window could also hang off the screen, or its lamps could differ in size, unnoticed. Make these checks hold what they claim, and let small-screen failures name the light they concern. The geometry itself must not change.

The geometry functions are not what is wrong here; the checks are. NeighbouringLampsNeverTouchOnAnyScreen and AScreenSmallerThanTheMarginGivesAnEmptyWindow each state a rule, and in both the expectations let through results that break it. Nothing fails because of this today, but a later change to formula1Geometry or dragTreeGeometry could go wrong in exactly the way these tests are meant to catch.

The clearest fault is the gap check. The comment above the test asks for a dark gap of at least a tenth of a lamp, while the expectation is EXPECT_GE(gap, lamp.width / 10). Both operands of that division are int, so the tenth is rounded down before the comparison. With a lamp 2872 twips wide, the limit becomes 287 although a tenth is 287.2, so a gap of 287 passes. The error is a fraction of a twip at this size, but it matters more as lamps shrink: at a width of 9 the limit becomes 0, and two lamps that touch are accepted.

I compare gap * 10 with lamp.width instead. For a gap of 287 and a width of 2872 that is 2870 against 2872, which fails as it should, while a gap of 288 gives 2880 and passes. For a width of 9 and a gap of 0 it is 0 against 9, which also fails. Rounding the division up would give the same answers, but the multiplied form needs no rounding at all and reads directly as the rule in the comment. Floating point would bring in a second kind of arithmetic for no gain, and screen sizes in twips are far too small for the product to overflow.

The real layout has plenty of room above this limit. The comment in the Formula 1 test describes quarters of 3590 twips with a lamp of 2872 in the middle of each, which leaves 718 twips between neighbours. Multiplied by ten that is 7180, well over 2872. The drag tree probably uses the same proportion, so the exact comparison should pass for both lights without any change to the geometry.

The gap check has a second weakness: it measures the gap only against the later lamp of each pair. If the earlier lamp were larger, a gap that is a tenth of the later one could be less than a tenth of the earlier one. Comparing against the larger of the two widths would close that hole, but lamps of different sizes on one gantry would be wrong in themselves. I therefore expect lamp.width to equal before.width for each pair. The loop already checks that each lamp is square, so equal widths also mean equal heights, and the gap check then holds for both neighbours.

The same loop compares every lamp with g.window but never compares g.window with the screen. A window that starts at a negative left, or runs past the right or bottom edge, would satisfy the lamp checks while part of the lights could not be seen. The comment speaks of every screen a start can be shown on, so staying visible belongs to this test. I keep the converted screen size in screenWidth and screenHeight, pass those to kind.geometry, and check the four edges of the window against them before the lamps are examined.

I check only that the window lies within the screen, and not, for example, that the left and right margins of the gantry are equal. The header says the gantry spans the top and the drag tree stands against the right edge, but an exact margin on each screen could depend on how a width is divided into quarters. Staying on the screen is the property that matters on all of them. The list includes an upright screen, 1080 by 1920, where a tall drag tree has the least width to spare, so the new edge checks are worth having there too.

The small-screen test has the widest distance between name and content. It promises an empty window, but for a screen of 600 by 400 twips it only expects the width and height not to be negative. A window of 100 by 50 would pass. I keep both of those expectations and add that width times height is 0, so the same window now fails with an area of 5000. The sign checks are still needed, because a width of 0 with a negative height also has an area of 0. Requiring no area, and not a zero on each side, is all that the word empty asks for.

The lamps in that test get the same treatment. Today only lamp.width is checked, so a negative height goes unnoticed, and so does a lamp of positive size inside a window that should be empty. Each lamp now needs a width and height that are not negative and an area of 0. The geometry probably clamps its size to zero once the margin is used up and derives the lamps from that, so these expectations should hold with the functions as they are; this is the one assumption to confirm by running the tests.

The small-screen loop goes over bare function pointers, so a failure there does not say whether the gantry or the drag tree is at fault. The other test already has a Kind struct with a name for each light, but it is local to that test. I move the struct and its table to the top of the unnamed namespace as kKinds and use it in both places. The alternative is a second small table with the same two names, which could drift apart from the first. The names, function pointers and across flags stay the same, so the larger test still goes through the two lights in the same order.

@@ -6,6 +6,16 @@
 
 namespace qel {
 namespace {
+
+// Both kinds of light, so that a check can go over the two of them and name
+// the one it fails on.
+struct Kind {
+    const char* name;
+    LightWindowGeometry (*geometry)(int, int);
+    bool across;  // lamps side by side, or one above the other
+};
+const Kind kKinds[] = {{"formula 1", &formula1Geometry, true},
+                       {"drag tree", &dragTreeGeometry, false}};
 
 TEST(StartLightGeometry, Formula1GantrySpansTheTopOfTheScreen) {
     // 1024 × 768 pixels at 15 twips each: four quarters of 3590, each lamp a
@@ -33,7 +43,8 @@
 
 // Lit lamps that touched would read as one bar of colour: on every screen a
 // start can be shown on, neighbouring lamps keep a dark gap of at least a
-// tenth of a lamp between them, and every lamp stays inside its window.
+// tenth of a lamp between them, the lamps of a window are all of one size and
+// stay inside it, and the window itself stays on the screen.
 TEST(StartLightGeometry, NeighbouringLampsNeverTouchOnAnyScreen) {
     struct Screen {
         int width;
@@ -45,21 +56,18 @@
         {1920, 1080, 96}, {1920, 1200, 120}, {2560, 1440, 144}, {3840, 2160, 192},
         {1280, 1024, 72}, {1080, 1920, 96},  // a screen turned upright
     };
-    struct Kind {
-        const char* name;
-        LightWindowGeometry (*geometry)(int, int);
-        bool across;  // lamps side by side, or one above the other
-    };
-    const Kind kinds[] = {{"formula 1", &formula1Geometry, true},
-                          {"drag tree", &dragTreeGeometry, false}};
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         for (const Screen& screen : screens) {
-            const LightWindowGeometry g =
-                kind.geometry(screen.width * kTwipsPerInch / screen.dotsPerInch,
-                              screen.height * kTwipsPerInch / screen.dotsPerInch);
+            const int screenWidth = screen.width * kTwipsPerInch / screen.dotsPerInch;
+            const int screenHeight = screen.height * kTwipsPerInch / screen.dotsPerInch;
+            const LightWindowGeometry g = kind.geometry(screenWidth, screenHeight);
             const std::string where = std::string(kind.name) + " on " +
                                       std::to_string(screen.width) + "x" +
                                       std::to_string(screen.height);
+            EXPECT_GE(g.window.left, 0) << where;
+            EXPECT_GE(g.window.top, 0) << where;
+            EXPECT_LE(g.window.left + g.window.width, screenWidth) << where;
+            EXPECT_LE(g.window.top + g.window.height, screenHeight) << where;
             for (int i = 0; i < kLampCount; ++i) {
                 const TwipRect& lamp = g.lamps[i];
                 EXPECT_GT(lamp.width, 0) << where;
@@ -72,7 +80,11 @@
                 const TwipRect& before = g.lamps[i - 1];
                 const int gap = kind.across ? lamp.left - (before.left + before.width)
                                             : lamp.top - (before.top + before.height);
-                EXPECT_GE(gap, lamp.width / 10)
+                EXPECT_EQ(lamp.width, before.width)
+                    << where << " between lamps " << i - 1 << " and " << i;
+                // Multiplied out, since lamp.width / 10 would round down and
+                // let a gap just short of a tenth pass.
+                EXPECT_GE(gap * 10, lamp.width)
                     << where << " between lamps " << i - 1 << " and " << i;
                 // In line along the gantry or the tree.
                 EXPECT_EQ(kind.across ? lamp.top : lamp.left,
@@ -84,12 +96,18 @@
 }
 
 TEST(StartLightGeometry, AScreenSmallerThanTheMarginGivesAnEmptyWindow) {
-    for (auto geometry : {&formula1Geometry, &dragTreeGeometry}) {
-        const LightWindowGeometry g = geometry(600, 400);
-        EXPECT_GE(g.window.width, 0);
-        EXPECT_GE(g.window.height, 0);
-        for (const TwipRect& lamp : g.lamps)
-            EXPECT_GE(lamp.width, 0);
+    for (const Kind& kind : kKinds) {
+        const LightWindowGeometry g = kind.geometry(600, 400);
+        EXPECT_GE(g.window.width, 0) << kind.name;
+        EXPECT_GE(g.window.height, 0) << kind.name;
+        // Empty means no area at all, not merely no negative side.
+        EXPECT_EQ(g.window.width * g.window.height, 0) << kind.name;
+        for (int i = 0; i < kLampCount; ++i) {
+            const TwipRect& lamp = g.lamps[i];
+            EXPECT_GE(lamp.width, 0) << kind.name << " lamp " << i;
+            EXPECT_GE(lamp.height, 0) << kind.name << " lamp " << i;
+            EXPECT_EQ(lamp.width * lamp.height, 0) << kind.name << " lamp " << i;
+        }
     }
 }
 
